A squircle at roundness 1 currently yields no outline points at all, although that end of the range should be a plain ellipse. Make full roundness produce an elliptical outline, so a shape does not vanish when its roundness reaches the top, and keep the outlines at other roundness values unchanged.

Roundness 1 gives l = 0, so sl = tanh(l) is 0 as well. The point loop divides both radii by sl, and get_rotated_squircle_points avoids that division by returning 0 before it allocates anything. A count of 0 means no shape, so the squircle probably disappears on screen. Geometrically nothing is wrong at this value. As l approaches 0, tanh(l * w) / tanh(l) approaches w, so the outline approaches rx * cos(t), ry * sin(t), which is an ellipse. Only the formula fails there, as 0 / 0.

I therefore want to evaluate that limit where the coordinate is computed. A small helper, squircle_offset, returns radius * wave when sl is 0 and otherwise the present expression, with its operations in the same order so that rounding does not shift. I could instead hand roundness 1 over to get_rotated_ellipse_points. However, that function chooses its own number of points and does not repeat the first point at the end, while the squircle outline is closed even without Polygon. Keeping one loop preserves the point count and the closure. Clamping roundness to slightly below 1 would also work, but it would need an arbitrary constant to approximate a limit that is known exactly.

Take centre (50, 50), radii 20 and 10, angle 0 and roundness 1. Today the count is 0. With the limit in place, n is 4 * 20 = 80. The point at k = 0 has offset (20, 0) and lands at (70, 50), and the point at k = 20 lands at (50, 60). At roundness 0.5, where l is 1 and sl is about 0.76, the point at k = 0 is 20 / sl * tanh(1) = 20 from the centre both before and after.

A shape with one zero radius keeps the four points it gets now, and the new branch applies the same sampling to it. Callers pass a variable roundness to the squircle functions, and they probably choose the ellipse function themselves at the top of the range, so they need no change. A test should pin a count of 80 for the example above, equal first and last points, and points that lie on the ellipse to within rounding. It should also check that the roundness 0.5 outline stays the same.

@@ -18,6 +18,16 @@
 POINT turn_local_point(double u, double v, int cx, int cy, double c, double s)
 {
     return POINT{round_to_int(u * c + cx + v * s), round_to_int(cy - u * s + v * c)};
+}
+
+// Offset of one squircle coordinate from the centre; wave is the cosine or sine of the outline
+// parameter and sl is tanh(l). As l goes to 0, tanh(l * wave) / sl tends to wave, so l = 0, where
+// the quotient would be 0 / 0, takes that limit and traces an ellipse.
+double squircle_offset(double radius, double wave, double l, double sl)
+{
+    if (sl == 0)
+        return radius * wave;
+    return radius / sl * std::tanh(l * wave);
 }
 
 // Frees the point array on every way out of a drawing function; a null pointer is fine for free.
@@ -85,9 +95,6 @@
     int32_t n = 4 * round_to_int(std::max(rx, ry));
     if (n <= 0 || rx == 0 || ry == 0)
         n = 4;
-    // Roundness 1 gives l = 0, and the division by sl below would fail.
-    if (sl == 0)
-        return 0;
     POINT *p = static_cast<POINT *>(std::malloc(sizeof(POINT) * size_t(n)));
     if (!p)
         return 0;
@@ -97,8 +104,8 @@
         // Dividing by n - 1 makes the last point repeat the first, so the outline is closed even
         // without Polygon.
         const double t = 2 * rotated_shapes_pi * k / (n - 1);
-        p[k] = turn_local_point(rx / sl * std::tanh(l * std::cos(t)), ry / sl * std::tanh(l * std::sin(t)), cx, cy, c,
-                                s);
+        const double u = squircle_offset(rx, std::cos(t), l, sl), v = squircle_offset(ry, std::sin(t), l, sl);
+        p[k] = turn_local_point(u, v, cx, cy, c, s);
     }
     *points = p;
     return n;
